The test that covers adding, replacing and deleting in the Customize Hyphenation dialog does everything in one run, and each step starts from the rows that the previous step left. If adding goes wrong, the replace and delete expectations fail as well, so the real fault is hard to spot. Initial sorting, adding, replacing, deleting and writing back to the language should each be tested separately from clearly stated rows, without repeating the language setup. The existing expectations must stay, including the result of the whole editing sequence. Deleting should also confirm which rows remain.

AddReplaceAndDeleteKeepTheRowsSorted is one test with five subjects. It checks that a model built from "zeb-ra" and "draught" shows its rows sorted, then adds a word, replaces a row, deletes a row, and finally applies the result to the language. A single CustomizeHyphenationModel carries its state through all of this, so each stage depends on the stage before it.

The hidden cost is in the row numbers. When the test types "Draught", the row is expected at index 1, but only because the add stage has put "com-bi-na-tion" at index 0. If that add did nothing, the rows would still be "draught" and "zeb-ra", and "Draught" would select index 0. The later expectation that "zebra" selects index 2 would then fail too, because the row would be at index 1.

These checks use EXPECT_EQ and EXPECT_TRUE, which do not stop the test. One broken add therefore produces failures in the replace and delete stages, all under a test name that mentions three operations. Someone reading that output has to replay the sequence to learn that replacing and deleting may be fine.

I want each stage to state the rows it starts from. The replace test starts from "com-bi-na-tion", "draught" and "zeb-ra", so index 1 for "Draught" follows from the line above it. The delete test starts from the same list with "Draught" already capitalised, which is exactly what the replace stage leaves behind today. Typing "zebra" there still selects index 2, and after Delete the selection is index 1 with the pattern "Draught".

Splitting alone would multiply the setup, because building a TLangHyphData takes a constructor call and a SetUserForms call before the model can be made. The loading test already repeats those two steps. I put them into a small function, LanguageWithForms, which returns the filled language, so most tests can build their model in one line.

Passing that returned value straight to the model is safe. The constructor takes a const reference, but the model is a working copy: it stores its own vector of forms, the pattern and the selected index, and keeps no reference to the language. The temporary language can therefore go away once the model is built. The test that calls Apply is different, since it needs the language afterwards, so it keeps a named, non-const data object.

I considered a gtest fixture with a ready-made model as a member. It does not suit these tests, because their starting rows differ: two rows for adding, three for replacing, three with another capitalisation for deleting, and just "zeb-ra" for loading. A fixture would either need a setup call in each test or hide the very rows that explain the expected indices. A plain function with the forms as its argument keeps them in view.

The other repetition is the spelling std::vector<WideString> in every comparison of rows. I give it the alias FormList, which is also the parameter type of the setup function. The extra parentheses around the expected lists have to stay, because the commas inside the braces would otherwise be read as separate macro arguments. The alias changes no compared value.

Independent tests do lose one thing if I stop there, namely evidence that the operations work one after another on the same model. I do not want to give that up, so the test for Apply runs the full sequence: it adds "com--bi" with the soft hyphen and "na-tion-", replaces through "Draught", deletes through "zebra", and then applies. Its expectations are the ones the long test ends with. The language must hold "com-bi-na-tion" and "Draught", and "combination" must give the points 3, 5 and 7.

The delete stage needs one direct check that it lacks today. At present it looks at the selection, the pattern and DeleteEnabled, and the fact that "zeb-ra" is gone only shows up after Apply, through UserForms. Once deletion stands alone, that would leave the removal itself untested there. I compare the rows with "com-bi-na-tion" and "Draught" right after the selection checks. This must hold with the program as it is, because Apply hands the model's forms to SetUserForms, and the existing final expectation already sees just those two.

The remaining expectations keep their values and move with their stage. Adding still checks that nothing is selected beforehand, that the add button is enabled and does not read as a replacement, and that afterwards the new row is at index 0 with the form no longer addable. Loading still expects "ap-ple" and "ta-ble" from the three given lines, with an empty pattern and no selection. What changes for someone running the tests is the names: the single long name gives way to five that each say which behaviour broke, so anyone filtering by the old name has to use the new ones.

To see the gain, take a fault where adding fails to insert the row. Under the present test, the row list after the add is wrong, and then the indices for "Draught" and "zebra" are wrong as well. With separate tests, the add test fails and so does the full sequence after Apply, which is right since it depends on adding. The sorting, replace and delete tests never add a new word, so they should still pass and point straight at the add path.

@@ -11,6 +11,16 @@
 
 constexpr int32_t kEnglishUs = 1033;
 
+using FormList = std::vector<WideString>;
+
+// A language whose user words have these forms.
+TLangHyphData LanguageWithForms(const FormList &forms)
+{
+    TLangHyphData data(kEnglishUs);
+    data.SetUserForms(forms);
+    return data;
+}
+
 TEST(CustomizeHyphenationTest, PatternNormalisation)
 {
     const std::vector<std::pair<std::u16string, std::u16string>> cases = {
@@ -23,54 +33,76 @@
         EXPECT_EQ(NormalizeHyphPattern(typed), form) << platform::WideToUtf8(typed);
 }
 
-TEST(CustomizeHyphenationTest, AddReplaceAndDeleteKeepTheRowsSorted)
+TEST(CustomizeHyphenationTest, RowsStartSortedByWord)
 {
-    TLangHyphData data(kEnglishUs);
-    data.SetUserForms({u"zeb-ra", u"draught"});
-    CustomizeHyphenationModel model(data);
-    EXPECT_EQ(model.Forms(), (std::vector<WideString>{u"draught", u"zeb-ra"}));
+    const CustomizeHyphenationModel model(LanguageWithForms({u"zeb-ra", u"draught"}));
+    EXPECT_EQ(model.Forms(), (FormList{u"draught", u"zeb-ra"}));
+}
 
+TEST(CustomizeHyphenationTest, NewWordIsAddedInItsSortedPlace)
+{
+    CustomizeHyphenationModel model(LanguageWithForms({u"zeb-ra", u"draught"}));
     model.SetPattern(u"com--bi\u00ADna-tion-");
     EXPECT_EQ(model.Selected(), -1);
     EXPECT_TRUE(model.AddEnabled());
     EXPECT_FALSE(model.Replaces());
     EXPECT_TRUE(model.AsksBeforeClosing());
     model.AddOrReplace();
-    EXPECT_EQ(model.Forms(), (std::vector<WideString>{u"com-bi-na-tion", u"draught", u"zeb-ra"}));
+    EXPECT_EQ(model.Forms(), (FormList{u"com-bi-na-tion", u"draught", u"zeb-ra"}));
     EXPECT_FALSE(model.AddEnabled()); // that exact form is a row now
     EXPECT_EQ(model.Selected(), 0);   // the new row
     EXPECT_TRUE(model.DeleteEnabled());
+}
 
+TEST(CustomizeHyphenationTest, SameWordInAnotherCaseReplacesItsRow)
+{
+    CustomizeHyphenationModel model(LanguageWithForms({u"com-bi-na-tion", u"draught", u"zeb-ra"}));
     // "Draught" selects "draught" and replaces it rather than adding a second row.
     model.SetPattern(u"Draught");
     EXPECT_EQ(model.Selected(), 1);
     EXPECT_TRUE(model.AddEnabled());
     EXPECT_TRUE(model.Replaces());
     model.AddOrReplace();
-    EXPECT_EQ(model.Forms(), (std::vector<WideString>{u"com-bi-na-tion", u"Draught", u"zeb-ra"}));
+    EXPECT_EQ(model.Forms(), (FormList{u"com-bi-na-tion", u"Draught", u"zeb-ra"}));
+}
 
+TEST(CustomizeHyphenationTest, DeletingTheLastRowSelectsThePreviousOne)
+{
+    CustomizeHyphenationModel model(LanguageWithForms({u"com-bi-na-tion", u"Draught", u"zeb-ra"}));
     model.SetPattern(u"zebra");
     EXPECT_EQ(model.Selected(), 2);
     model.Delete();
     EXPECT_EQ(model.Selected(), 1); // the previous row at the end
     EXPECT_EQ(model.Pattern(), u"Draught");
     EXPECT_TRUE(model.DeleteEnabled());
+    EXPECT_EQ(model.Forms(), (FormList{u"com-bi-na-tion", u"Draught"}));
+}
+
+// The three operations one after another on the same model, then OK.
+TEST(CustomizeHyphenationTest, ApplyWritesTheEditedRowsToTheLanguage)
+{
+    TLangHyphData data = LanguageWithForms({u"zeb-ra", u"draught"});
+    CustomizeHyphenationModel model(data);
+    model.SetPattern(u"com--bi\u00ADna-tion-");
+    model.AddOrReplace();
+    model.SetPattern(u"Draught");
+    model.AddOrReplace();
+    model.SetPattern(u"zebra");
+    model.Delete();
 
     model.Apply(data);
     std::vector<int32_t> points;
     data.GetHyphenPoints(u"combination", points);
     EXPECT_EQ(points, (std::vector<int32_t>{3, 5, 7}));
-    EXPECT_EQ(data.UserForms(), (std::vector<WideString>{u"com-bi-na-tion", u"Draught"}));
+    EXPECT_EQ(data.UserForms(), (FormList{u"com-bi-na-tion", u"Draught"}));
 }
 
 TEST(CustomizeHyphenationTest, LoadingReplacesTheList)
 {
-    TLangHyphData data(kEnglishUs);
-    data.SetUserForms({u"zeb-ra"});
-    CustomizeHyphenationModel model(data);
+    CustomizeHyphenationModel model(LanguageWithForms({u"zeb-ra"}));
     model.SetPattern(u"zeb-ra");
     model.Load({u"ta-ble", u"", u"ap-ple-"});
-    EXPECT_EQ(model.Forms(), (std::vector<WideString>{u"ap-ple", u"ta-ble"}));
+    EXPECT_EQ(model.Forms(), (FormList{u"ap-ple", u"ta-ble"}));
     EXPECT_EQ(model.Pattern(), u"");
     EXPECT_EQ(model.Selected(), -1);
 }
